With PLINKAR_SOUND_CAPTURE set, a process that closes the headless sound output and opens it again uses the same capture file name each time, so only the last capture survives. Let the name contain `%n`, replaced by the capture's number within the process, counted from 1. Names without `%n` must work as before.

The `ClockOutput` constructor copies the value of PLINKAR_SOUND_CAPTURE into `captureFile_` unchanged. The process has one shared output, which is made at the first acquire and closed at the last release, so a program that releases its last sound device and later creates another constructs `ClockOutput` twice. Both objects then hold the same path. The capture is written there when the output closes, and that write probably truncates the file, so the earlier capture is lost.

I considered numbering every file after the first automatically, but a script that reads the named path after a run would then find the first capture instead of the last. Appending to the existing file is no better, because a WAV file carries its data size in its header and two captures would run together. A placeholder in the name leaves the choice to whoever sets the variable. The replacement belongs in the constructor, because that is where the name is taken and where one call corresponds to one capture.

With `/tmp/run-%n.wav`, the present code stores that literal text for both outputs. The new code stores `/tmp/run-1.wav` for the first and `/tmp/run-2.wav` for the second. With `/tmp/run.wav`, the search finds no placeholder and the stored name is the same as today. The one visible difference for an existing setting is a path that already contains `%n` literally, which seems unlikely enough to accept.

The counter is a function-level static without its own lock. The comment in the constructor says that the output is made under the output lock, so two constructors should not increment the counter at once. It only advances when a capture file is requested, so ordinary outputs leave no gaps in the numbers. After each replacement the search continues behind the inserted digits, so a name with several placeholders gets the same number in each. A test should open and close the output twice with a placeholder in the name and expect two files, then repeat this with a plain name and expect one.

@@ -28,12 +28,29 @@
   std::fclose(f);
 }
 
+// The name of the next capture file: every "%n" in PATTERN becomes the number of the
+// capture in this process, from 1. An output that is closed and opened again can so keep
+// its earlier captures; a pattern without "%n" names the same file each time.
+// Called under the output lock, which also guards the count.
+std::string NextCaptureFileName(const char* pattern) {
+  static int count = 0;
+  const std::string number = std::to_string(++count);
+  const std::string mark = "%n";
+  std::string name = pattern;
+  size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), number);
+    at = name.find(mark, at + number.size());
+  }
+  return name;
+}
+
 class ClockOutput : public detail::SoundOutput {
  public:
   explicit ClockOutput(bool headless) : headless_(headless), last_(TickCount()) {
     const char* file = headless ? std::getenv("PLINKAR_SOUND_CAPTURE") : nullptr;
     if (file && *file) {
-      captureFile_ = file;
+      captureFile_ = NextCaptureFileName(file);
       // Not StartSoundCapture: the output is being made under the output lock.
       std::lock_guard<std::mutex> c(CaptureLock());
       gCapturing = true;
